A cashier who wants to keep a change float in the drawer has no direct way to do so. With cash mode 0, CloseShift always empties the drawer, and WithdrawMoney needs the exact sum, so the client must work it out itself.

Let both commands accept an optional "cashRest", in hundredths: everything above it is withdrawn, and the answer gives the withdrawn sum as "cash". At close it takes precedence over the cash mode. Refuse an invalid rest, a rest larger than the drawer's contents, a withdrawal with nothing above the rest, and a withdrawal naming both "cash" and "cashRest". Requests without "cashRest" must behave as before.

CloseShift currently knows two outcomes for the drawer. If context.State.Config.CashMode is 0, the whole of shift.Cash is added to shift.Withdraw and shift.Cash becomes 0. For any other mode, both fields stay as they are. Nothing in the request influences this, so a cashier who wants a fixed amount of change left for the next shift cannot say so at closing time. The cash mode cannot serve as a workaround either, because the configuration is read when the register starts, so it is not a choice made per command.

WithdrawMoney has the matching gap. MoveCash reads the sum with RequiredInt(u"cash") and refuses if it is absent, so the client has to know the drawer total and do the subtraction itself. If its idea of the total is stale, it either leaves the wrong float or runs into the NotEnoughCash refusal. The register already holds the exact figure in shift.Cash, so the subtraction belongs here.

The wanted option is the same for both commands: the request names what must remain, and the handler derives what leaves. I call the key "cashRest" and read it in a single helper, SumAboveRest, which returns the sum to withdraw, or nothing after it has refused on the context. That is the convention RequiredInt already follows, so both handlers can treat an empty result as a reason to stop without adding a refusal of their own.

I considered adding another cash mode, but that would put a per-shift decision into stored configuration and would do nothing for WithdrawMoney. I also considered making the client send WithdrawMoney before CloseShift. That fails with cash mode 0, because the close would still empty whatever the earlier withdrawal had left. An optional request key solves both cases and touches no setting.

In CloseShift an explicit rest has to win over the cash mode, in both directions. With mode 0 it limits what is taken, and with another mode it causes a withdrawal that would otherwise not happen. Letting the mode win would mean silently ignoring a request about money. When the key is absent, the amount taken is the whole of shift.Cash for mode 0 and zero for the rest, so the resulting fields are the ones the present code produces.

Take a shift with Cash 1500 and Withdraw 200 under cash mode 0. Today CloseShift leaves Cash 0 and Withdraw 1700, even if the request carries "cashRest": 500, since that key is never read. With the option, the helper returns 1000, so the shift ends with Cash 500 and Withdraw 1200, and the answer has "cash": 1000. Without the key the result is still 0 and 1700. The fields change before IssueDocument renders the report, so the report is built from the new values, just as it is now.

For WithdrawMoney on the same shift, a request with only "cashRest": 500 is refused today because "cash" is missing. With the option it withdraws 1000 and leaves Cash 500 and Withdraw 1200. The derived sum then passes through the same TMoney::Add calculations and the same output check as a sum given directly, so the existing SumTooLarge protection still applies to it.

The order of checks matters in CloseShift. The output check currently sits in the first condition, ahead of any change. The rest can also be refused, and I want no field written until both have passed. I therefore work out the amount first, then run TDocumentOutput::Check, and only then write. MoveCash already orders its sums and its output check that way. For a request without the key, working out the amount cannot refuse, so the order of refusals seen by existing clients does not change.

Several edge cases need a definite answer. A negative rest, or one above TMoney::Max, is a bad parameter named "cashRest". A rest larger than the drawer's contents gets NotEnoughCash, because the register cannot leave what is not there. A rest equal to the contents is fine at close, where zero is withdrawn. In WithdrawMoney it would produce a cash document for nothing, so it is refused with NotEnoughCash as well. Without that separate check, the zero would fall into the existing test for sums of zero or less and be blamed on "cash", a key the client never sent.

A withdrawal carrying both "cash" and "cashRest" may contradict itself, and choosing either one silently would move an amount the client may not expect, so I refuse it. BringMoney is different: a rest has no meaning there, so it goes on reading only "cash". CloseShift reads no "cash" from the request, so no such conflict arises there.

Because the client no longer supplies the sum, it needs to learn it, so the answer gets "cash" when the rest was used, and only then. I set it after the document is delivered. Deliver may still refuse a text that does not fit its volume, yet the money has already moved by that point, so the figure is worth reporting even then. I leave one thing alone: the close adds to shift.Withdraw without a TMoney::Add check, as it does today, because refusing to close a shift over a large counter would be a different decision.

Tests should pin the two examples above, including the "cash" value in each answer, and a close with a non-zero cash mode where "cashRest" still causes a withdrawal. They should also cover rests of -1, one more than Cash and exactly Cash for both commands, and check that a refusal leaves Cash, Withdraw and IsOpen untouched. A withdrawal with both keys should be refused, while BringMoney with a stray "cashRest" should work as it does now. Finally, plain requests should show no "cash" in their answers.

@@ -5,7 +5,9 @@
  * so only after every guard, the output check included, has passed. Fiscal documents go through
  * IssueDocument, which takes the next archive head, renders, stores and delivers the text, then
  * answers with its number, sign and time. Cash documents and X reports are only rendered and
- * delivered, and archived documents are read back by number.
+ * delivered, and archived documents are read back by number. CloseShift and WithdrawMoney take an
+ * optional "cashRest", the sum to leave in the drawer, and then answer with the sum withdrawn as
+ * "cash".
  */
 #include "emulator/ShiftCommandSet.h"
 
@@ -40,6 +42,26 @@
     TDocumentOutput::Deliver(context, text, print);
     AnswerFiscalDocument(context, head);
     return head;
+}
+
+// The sum to withdraw so that the request's "cashRest" stays in the drawer: Cash 1500 with a rest
+// of 500 gives 1000, and a rest equal to Cash gives 0. Refused (and nothing) when "cashRest" is not
+// a number, is rejected by TMoney::Valid or is more than the drawer holds.
+std::optional<qint64> SumAboveRest(TCommandContext &context)
+{
+    const std::optional<qint64> rest = context.RequiredInt(u"cashRest");
+    if (!rest)
+        return std::nullopt;
+    if (!TMoney::Valid(*rest)) {
+        context.Refuse(TRefusals::BadParameter(QStringLiteral("cashRest")));
+        return std::nullopt;
+    }
+    const qint64 cash = context.State.Shift.Cash;
+    if (*rest > cash) {
+        context.Refuse(TRefusals::NotEnoughCash());
+        return std::nullopt;
+    }
+    return cash - *rest;
 }
 
 void OpenShift(TCommandContext &context)
@@ -77,15 +99,24 @@
 {
     const bool print = TDocumentOutput::PrintRequested(context);
     if (!TCommandGuards::FiscalMode(context) || !TCommandGuards::NoReceipt(context)
-        || !TCommandGuards::OpenShift(context, true) || !TDocumentOutput::Check(context, print))
+        || !TCommandGuards::OpenShift(context, true))
         return;
     TShiftState &shift = context.State.Shift;
+    // A "cashRest" in the request takes precedence over the cash mode, whichever mode is set.
+    const bool byRest = context.Find(u"cashRest") != nullptr;
+    std::optional<qint64> taken = 0;
+    if (byRest)
+        taken = SumAboveRest(context);
+    else if (context.State.Config.CashMode == 0)
+        taken = shift.Cash;
+    // Both the rest and the output are checked before the shift changes.
+    if (!taken || !TDocumentOutput::Check(context, print))
+        return;
     // With cash mode 0 the drawer counts as emptied at close: Cash 1500 and Withdraw 200 become
-    // Cash 0 and Withdraw 1700, before the report is rendered so it shows them.
-    if (context.State.Config.CashMode == 0) {
-        shift.Withdraw += shift.Cash;
-        shift.Cash = 0;
-    }
+    // Cash 0 and Withdraw 1700, or Cash 500 and Withdraw 1200 with a rest of 500. This comes before
+    // the report is rendered so it shows them.
+    shift.Withdraw += *taken;
+    shift.Cash -= *taken;
     const TCashierData cashier = TCommandGuards::Cashier(context);
     IssueDocument(context, fdtShiftClose, print, [&](const TFiscalDocHead &head) {
         return TFiscalDocuments::ShiftReport(context.State, false, head, cashier);
@@ -93,22 +124,34 @@
     // Cleared only after the report has been issued, so the report is rendered while the shift
     // still counts as open.
     shift.IsOpen = false;
+    // The client named only the rest, so it is told what was withdrawn.
+    if (byRest)
+        context.Answer["cash"] = *taken;
     context.Answer["shiftNum"] = shift.Num;
 }
 
 // Bringing adds the sum to Cash and Bring; withdrawing takes it from Cash and adds it to Withdraw.
+// A withdrawal may name the "cashRest" to leave in the drawer instead of the sum in "cash".
 void MoveCash(TCommandContext &context, bool bring)
 {
     const bool print = TDocumentOutput::PrintRequested(context);
     if (!TCommandGuards::FiscalMode(context) || !TCommandGuards::NoReceipt(context)
         || !TCommandGuards::OpenShift(context))
         return;
-    const std::optional<qint64> sum = context.RequiredInt(u"cash");
-    // RequiredInt gives nothing for a missing "cash", and the handler stops without a refusal of
-    // its own.
+    // Bringing money has no rest to leave, so "cashRest" counts for a withdrawal only.
+    const bool byRest = !bring && context.Find(u"cashRest") != nullptr;
+    // The sum and the rest could contradict each other, so a withdrawal names one of them.
+    if (byRest && context.Find(u"cash"))
+        return context.Refuse(TRefusals::BadParameter(QStringLiteral("cashRest")));
+    const std::optional<qint64> sum = byRest ? SumAboveRest(context) : context.RequiredInt(u"cash");
+    // Both readers refuse on the context when they give nothing, and the handler stops without a
+    // refusal of its own.
     if (!sum)
         return;
     TShiftState &shift = context.State.Shift;
+    // The drawer holds exactly the rest: there is nothing to withdraw, and "cash" is not to blame.
+    if (byRest && *sum == 0)
+        return context.Refuse(TRefusals::NotEnoughCash());
     // Zero and negative sums are refused as well as any sum TMoney::Valid rejects.
     if (*sum <= 0 || !TMoney::Valid(*sum))
         return context.Refuse(TRefusals::BadParameter(QStringLiteral("cash")));
@@ -132,6 +175,9 @@
     // A cash document is neither stored in the archive nor answered with a fiscal number.
     const QString text = TFiscalDocuments::CashDocument(context.State, bring, *sum, TCommandGuards::Cashier(context));
     TDocumentOutput::Deliver(context, text, print);
+    // Answered after the delivery, as in IssueDocument: the withdrawal stands in any case.
+    if (byRest)
+        context.Answer["cash"] = *sum;
 }
 
 void ReportStatusOfSettlements(TCommandContext &context)
@@ -207,8 +253,8 @@
 
 } // namespace
 
-// BringMoney and WithdrawMoney share MoveCash; PrintDocFromFN delivers an archived document as a
-// copy, GetFnDocument as it is.
+// BringMoney and WithdrawMoney share MoveCash, where only the latter reads "cashRest";
+// PrintDocFromFN delivers an archived document as a copy, GetFnDocument as it is.
 void TShiftCommandSet::Register(TCommandDispatcher &dispatcher)
 {
     dispatcher.Register(QStringLiteral("OpenShift"), OpenShift);
